The model command group benchmark reports one time for a pass that mixes opacity easing, player calls and a joint offset search, and its direct counterpart does the same. When the gap between the two numbers grows, nothing tells us which kind of command is responsible. We want the opacity, player and offset commands each measured on their own as well, script against direct calls, with the same number of passes per frame. The two existing benchmarks must keep their names and workload. A script run whose opacity command has no effect should report an error instead of a time.

A pass of the present script holds six commands from group 36: 36.10 and 36.11 on the opacity, 36.23, 36.26 and 36.35 on the player, and 36.39 for the offset on "Head". The loop command 6.12 repeats the pass `kPasses` times. `BM_Script_ModelGroup` times all of it as one number, and `BM_Script_ModelGroup_DirectBaseline` does the same with the direct calls. With `kPasses` at 1000, a frame runs 6000 model commands, and their costs cannot be told apart afterwards.

That matters because the six commands are of different kinds. The opacity pair carries several immediate arguments, the player commands are short, and the offset command takes a name that has to be looked up. If the ratio between script and direct calls gets worse, the current pair only says that something in the group is slower. I want the same comparison for each of the three kinds, so that the place to look follows from the numbers.

I split by the three kinds and not by single command. The opacity pair belongs together, because the easing starts from the value that 36.10 has just set. Without that set, the value stays wherever it was, and the measured case depends on the starting state. The three player commands are all small and use the same operand, register 11. Three parts therefore give a useful breakdown without six more pairs of benchmarks.

The parts become bit values: `kOpacity` is 1, `kPlayer` is 2, `kOffset` is 4, and `kWholePass` is all three. The fixed string `kModelProgram` becomes a function `modelProgram` that puts the chosen parts between the `top:` label and the loop command. The obvious alternative is one complete script literal per part, but then the header, the loop count, the wait and the jump back would be repeated four times. A later change to one copy could silently make the parts incomparable with the whole.

The text around the label needs care. In the present script the first command stands on the same line as `top:`, and I do not want to rely on the assembler accepting a label on a line of its own. So each part starts directly with its command and ends with a line break and four spaces, which is the indentation of the line that follows. Whichever part comes first lands behind the label, and 6.12 always gets its own indented line.

Two inputs show the effect. For `kWholePass`, which is 7, `modelProgram` yields exactly the text that `kModelProgram` holds today, from `top: 36.10 r10, #0.5` through `36.39 r10, "Head"` to `6.12 #@top`. For `kPlayer`, which is 2, the pass reads `top: 36.23 r11`, then `36.26 r11, #1.0`, `36.35 r11` and `6.12 #@top`, so a frame runs 3000 model commands instead of 6000. Today there is no way to get that second case short of editing the script by hand.

On the direct side I make the part a template parameter and select with `if constexpr`. A run-time test of the mask inside the loop would be simpler to register, but it would put up to three extra branches into every pass of a baseline made of very cheap calls. The baseline should contain the calls and the loop, not the selection. The offset search is last in the pass, so a `continue` in front of it is enough when that part is not wanted, and the search itself stays as it is.

Measuring the opacity calls alone creates a problem that the whole pass does not have. Every pass writes the same values into `mAlpha`, and without the player and offset parts no `DoNotOptimize` remains inside the loop. `iEasing::start` is not defined in its header, so the call probably stops the optimizer today, but link-time optimization could remove that protection. I put `benchmark::ClobberMemory()` after the opacity calls so that each pass has to make its writes. It also applies to the whole baseline, where it is only a compiler barrier and should cost little or nothing.

The checks after the script run have to follow the parts. Register 6 is read as the result of the offset search, and a zero there is reported as "the offset was not found". That only makes sense when 36.39 is in the program. In the player part, register 6 holds whatever those commands leave, and a legitimate zero would wrongly fail the run. So the test of register 6 applies only when `kOffset` is among the parts.

Without that test the opacity part would have no check, and a command that does nothing would look wonderfully fast. After 36.10 the model's `mAlpha.mCurrent` must be 0.5. `playFromCurrent` leaves the current value alone, and the benchmark never calls the model's `update`, so the value should still be 0.5 after the last frame. Anything else is reported as "the opacity was not set", in the whole pass too. The player part gets no such check: its speed is set to 1, which is probably the speed a new player has already, so comparing it would prove nothing.

The existing names matter to anyone comparing saved results. `BM_Script_ModelGroup` and `BM_Script_ModelGroup_DirectBaseline` therefore stay as ordinary functions that run `kWholePass`. The new ones are registered with `BENCHMARK_TEMPLATE`, so each result carries its part in the name, for example `BM_Script_ModelGroup_Part<kOffset>`. Each run still builds its own model through `presetModel`, which matters more with eight benchmarks, since they all write the opacity or the speed or search the offsets. Registers 10 and 11 are both set in every run, even when a part uses only one of them, because an unused register does no harm.

What a run should confirm is that all eight benchmarks finish without an error and that the whole script still assembles to the same program. The three part times will not add up exactly to the whole, because each part carries its own 1000 loop commands and its own wait. They are meant to be read as pairs, script against direct, and the ratio of each pair shows where the group spends its overhead.

@@ -1,4 +1,5 @@
-// The model command group against the same calls made directly on one model and its player.
+// The model command group against the same calls made directly on one model and its player: the
+// whole pass, and its opacity, player and offset commands each on their own.
 #if defined(YOHA_HAVE_SCRIPT_ASM) && defined(YOHA_HAVE_MODEL_WRITER)
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,38 @@
 // the same number of passes per frame.
 constexpr int64_t kPasses = 1000;
 
-// Per pass: opacity set and eased, the player's time read and speed set, the run test, the
-// joint's existing offset; the loop command closes it. Then one wait and the jump back.
-const std::string kModelProgram = R"(
+// The parts of a pass, in their order: the opacity set and eased; the player's time read, speed
+// set and run test; the joint's existing offset.
+constexpr uint32_t kOpacity = 1;
+constexpr uint32_t kPlayer = 2;
+constexpr uint32_t kOffset = 4;
+constexpr uint32_t kWholePass = kOpacity | kPlayer | kOffset;
+
+// The script whose pass is the given parts; the loop command closes it. Then one wait and the
+// jump back. The first part stands behind the label, and each part ends with the indentation of
+// the line after it.
+std::string modelProgram(uint32_t parts) {
+    std::string program = R"(
 .script 1 8 8
 start: 4.1 r2, #)" + std::to_string(kPasses) + R"(
-top: 36.10 r10, #0.5
+top: )";
+    if (parts & kOpacity) program += R"(36.10 r10, #0.5
     36.11 r10, $1, $30, $0, $0.0, $1.0
-    36.23 r11
+    )";
+    if (parts & kPlayer) program += R"(36.23 r11
     36.26 r11, #1.0
     36.35 r11
-    36.39 r10, "Head"
-    6.12 #@top
+    )";
+    if (parts & kOffset) program += R"(36.39 r10, "Head"
+    )";
+    return program + R"(6.12 #@top
     1.0 n16=1
     2.0 @start
 )";
+}
 
 // Each benchmark builds its own model, complete with a player and one offset on the "Head" joint,
-// so changes made by one run do not carry over to the other.
+// so changes made by one run do not carry over to another.
 std::shared_ptr<Vx::cModel> presetModel() {
     const std::vector<uint8_t> image = yoha::tools::writeModel(yoha::tools::characterModel());
     auto model = std::make_shared<Vx::cModel>(std::make_shared<Zarnik::CModelData>(image.data(), image.size()),
@@ -56,9 +71,11 @@
     return model;
 }
 
-void BM_Script_ModelGroup(benchmark::State& state) {
+template <uint32_t kParts>
+void BM_Script_ModelGroup_Part(benchmark::State& state) {
     tScriptCmd::registerCommands();
-    const auto assembled = yoha::tools::assembleVxs(kModelProgram);
+    const std::string program = modelProgram(kParts);
+    const auto assembled = yoha::tools::assembleVxs(program);
     if (!assembled.ok()) {
         state.SkipWithError(assembled.errorText().c_str());
         return;
@@ -68,8 +85,8 @@
     std::shared_ptr<Vx::cModel> model = presetModel();
     tScriptCmd script(assembled.mImage, "bench.vxs", nullptr);
     uint64_t* record = script.getRecord(1);
-    // Registers 10 and 11 are the model and player operands of the program, and both must be set
-    // before the first update.
+    // Registers 10 and 11 are the model and player operands of the program. Both are set before
+    // the first update, whichever parts the program has.
     record[10] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(model.get()));
     record[11] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(model->getAnimation()));
     script.updateA();  // the first pass
@@ -77,13 +94,26 @@
         script.updateA();
         benchmark::DoNotOptimize(record[6]);
     });
-    // Register 6 is taken as the result of the offset search, the last model command of a pass;
-    // zero makes the benchmark report an error.
-    if (record[6] == 0) state.SkipWithError("the offset was not found");
+    // The easing starts from the set value, and nothing here updates the model to move it on.
+    if ((kParts & kOpacity) != 0 && model->mAlpha.mCurrent != 0.5f) {
+        state.SkipWithError("the opacity was not set");
+    }
+    // Register 6 is taken as the result of the offset search, the last model command of a pass
+    // that has it; zero makes the benchmark report an error.
+    if ((kParts & kOffset) != 0 && record[6] == 0) state.SkipWithError("the offset was not found");
+}
+
+void BM_Script_ModelGroup(benchmark::State& state) {
+    BM_Script_ModelGroup_Part<kWholePass>(state);
 }
 BENCHMARK(BM_Script_ModelGroup);
+BENCHMARK_TEMPLATE(BM_Script_ModelGroup_Part, kOpacity);
+BENCHMARK_TEMPLATE(BM_Script_ModelGroup_Part, kPlayer);
+BENCHMARK_TEMPLATE(BM_Script_ModelGroup_Part, kOffset);
 
-void BM_Script_ModelGroup_DirectBaseline(benchmark::State& state) {
+// The parts are chosen at compile time, so the loop holds no test for them.
+template <uint32_t kParts>
+void BM_Script_ModelGroup_Part_DirectBaseline(benchmark::State& state) {
     std::shared_ptr<Vx::cModel> model = presetModel();
     Vx::cModel& m = *model;
     Vx::cAnimation& player = *m.getAnimation();
@@ -91,12 +121,20 @@
     double time = 0.0;
     yoha::bench::runFramesCountingAllocs(state, [&] {
         for (int64_t pass = 0; pass < kPasses; ++pass) {
-            m.mAlpha.setValue(0.5f);
-            // The arguments follow the script's 36.11 line: 1, 30, 0, 0.0 and 1.0.
-            m.mAlpha.playFromCurrent(1, 30.0f, 0, 0.0f, 1.0f, false);
-            time = player.mFrame;
-            player.setSpeed(1.0f);
-            benchmark::DoNotOptimize(Vx::animation_isRunning(player));
+            if constexpr ((kParts & kOpacity) != 0) {
+                m.mAlpha.setValue(0.5f);
+                // The arguments follow the script's 36.11 line: 1, 30, 0, 0.0 and 1.0.
+                m.mAlpha.playFromCurrent(1, 30.0f, 0, 0.0f, 1.0f, false);
+                // Every pass writes the same values; this keeps the writes of each one.
+                benchmark::ClobberMemory();
+            }
+            if constexpr ((kParts & kPlayer) != 0) {
+                time = player.mFrame;
+                player.setSpeed(1.0f);
+                benchmark::DoNotOptimize(Vx::animation_isRunning(player));
+            }
+            // The rest of the pass is the offset search.
+            if constexpr ((kParts & kOffset) == 0) continue;
             // The name is looked up on every pass, not once ahead of the loop, because the
             // script's command is given the name each time.
             const int32_t joint = m.findJointIndex("Head");
@@ -113,7 +151,14 @@
         benchmark::DoNotOptimize(time);
     });
 }
+
+void BM_Script_ModelGroup_DirectBaseline(benchmark::State& state) {
+    BM_Script_ModelGroup_Part_DirectBaseline<kWholePass>(state);
+}
 BENCHMARK(BM_Script_ModelGroup_DirectBaseline);
+BENCHMARK_TEMPLATE(BM_Script_ModelGroup_Part_DirectBaseline, kOpacity);
+BENCHMARK_TEMPLATE(BM_Script_ModelGroup_Part_DirectBaseline, kPlayer);
+BENCHMARK_TEMPLATE(BM_Script_ModelGroup_Part_DirectBaseline, kOffset);
 
 }  // namespace
 #endif
